The court cards say that the king holds a sword, the queen a rose and the jack a halberd, but none of them has a hand. The rose stem runs straight up from the middle of the card, the robe is painted over the jack's shaft, and the sword's hilt has no room for a grip. Please give each of the three figures a visible arm and hand that closes round what it carries, with the weapons in front of the robe. Black suits must still contain no red. Pips, faces, crowns and cap stay as they are.

The description at the head of the code promises that each figure holds something, and the drawing does not keep that promise. In DrawKing, DrawQueen and DrawJack the object is painted at a fixed offset from cx, and no skin-coloured shape is painted near it. The queen's comment even says the rose is in her hand, yet the code under it draws only a stem and two ellipses.

The paint order makes it worse for the two weapons. DrawKing fills the blade and then calls DrawRobe, so the robe goes over the lower end of the blade, while the guard and pommel are filled afterwards and land on top of the cloth. The shoulder therefore probably hides a stretch of steel just above the guard, and the sword looks broken. DrawJack paints the whole halberd before DrawRobe, so the robe hides whatever part of the shaft it overlaps.

The sword also has no place to be held. Its guard spans y from 31 to 32.4, and the pommel is a circle of radius 1.2 around y 33.8, so it starts at 32.6. That leaves 0.2 units between guard and pommel, which is thinner than the 0.5 ink outline. Painting a fist there without moving anything would bury both gold parts.

I therefore want one shared helper that paints the holding arm, and three callers that first paint the object in front of the robe and then close the hand over it. The pose is the same in all three cases, an upright object beside the shoulder, so three separate hands would only repeat the same geometry. I call it DrawHoldingArm, and it takes the half, the palette and the point where the object passes through the fist.

The helper works out which way the arm comes from by comparing grip.x() with f.cx. The queen holds her rose left of the middle and the two men hold their weapons right of it, so the arm has to be mirrored. Deriving the direction from the grip avoids an extra argument that could contradict the position. A small lambda turns offsets measured towards the middle into points, which keeps the mirrored coordinates readable.

The arm is built from back to front: a forearm in the trim colour rising from the lower edge, a gold hem, a lace cuff, and then the fist with a thumb and two finger lines. The forearm uses the trim because the sleeves already use it. Since it probably overlaps the hanging sleeve in that same colour, the ink outline from Fill and the gold hem are what set it apart. The forearm ends at f.h + 1, one unit past the half, so the clip trims it cleanly at the centre line.

Take the king with cx at 25. Today the blade's base runs from x 36.2 to 37.8 at y 31, directly on a guard that starts at the same y, and the robe is painted between the two calls. In the new version the robe comes first, the blade ends at y 28.4, and the guard covers 28.4 to 29.8. The pommel stays at 33.8, so the gap grows from 0.2 to 2.8 units. A fist centred at (37, 31.4) with a vertical radius of 1.7 covers 29.7 to 33.1, which fills that gap and leaves most of the guard and pommel showing.

For the queen at the same cx, the stem currently starts at (15.5, f.h) and curves up to (13.8, 27.8). If I only put a hand on it, the point where the stem crosses a given height would depend on f.h, and the fist could miss it. I give the stem a fixed lower end at (14.4, 35.6) instead, with a gentle curve to the same upper end. At y 32 it passes x of about 13.9, which is exactly where the grip goes. The fist covers 30.3 to 33.7, so a short piece of stem shows on both sides of it, and the flower does not move.

For the jack, the shaft is currently a 1.2 wide brown stroke with no outline. That is enough against the pale ground, but in front of a blue or violet sleeve brown would be hard to see. I fill it as a narrow rectangle from cx + 11.9 to cx + 13.1, which keeps the width of 1.2 and gains the ink outline that the axe head already has. It still reaches f.h + 1 at the bottom and 5.5 at the top, and the head and spike keep their coordinates. The fist sits at (cx + 12.5, 32), centred on the shaft.

The order inside each figure matters. The arm has to come after the object, or the shaft would run across the fingers. It comes before DrawFace for the king and the jack, so the face and everything painted after it still lie on top. For the queen it comes after the stem and before the flower, and the fist's upper edge at 30.3 stays clear of the flower, whose lowest point is 28.8.

The colour rule for black suits needs care, because the head comment states it outright. The fist uses kSkin, the hem kGold and the outlines kInk, the forearm takes the suit's own trim, and the cuff is white. None of these brings red into a club or a spade. The white is the value the collar already uses, so I name it kLace and use it for both, which keeps collar and cuffs from drifting apart.

I considered leaving the weapons behind the robe and painting only a hand over them. That would be less work, but a fist would then appear to hold a pole that vanishes into cloth directly below it. I also considered drawing the hands inside DrawRobe, but the robe knows nothing about the object, and the fist has to cover the object in any case.

Nothing changes for the calling side: card_faces.cpp still calls PaintCourtFigure with the painter, suit, rank and frame. The pictures themselves do change, so any stored reference image of a jack, queen or king would have to be renewed. The lowest new detail other than the forearm is the gold hem's lower corner, at 36.0 for the queen and the jack, slightly below the stem's end at 35.6. The half is probably taller than that, but the real frame height still has to be checked by looking at a rendered queen.

A useful test paints each rank in each suit at a high pixel ratio and samples the fist 1.2 units inward and 0.4 down from the grip, which lies clear of the thumb and the finger lines. For the king that point is (cx + 10.8, 31.8), and it should be the skin colour. A second sample on the jack's shaft at (cx + 12.5, 36), below the fist, should be brown and no longer robe or sleeve, provided the half reaches that far. The lower half of the card should show the same colours at the points turned through 180 degrees. A scan of the black suits for strongly red pixels would guard the colour rule.

@@ -1,8 +1,9 @@
 // The court figures: a double-headed half-length portrait in the frame of the
 // jack, queen and king. The king wears a pointed crown and a beard and holds a
 // sword, the queen a rounded crown over long hair and holds a rose, the jack a
-// feathered cap and holds a halberd. Black suits dress in blue and green, red
-// suits in red, so a black court card has no red in it at all.
+// feathered cap and holds a halberd. Each closes a fist round what it holds, in
+// front of the robe. Black suits dress in blue and green, red suits in red, so
+// a black court card has no red in it at all.
 #include "ui/artwork/painting.h"
 
 namespace artwork {
@@ -25,6 +26,7 @@
 const QColor kLips(140, 70, 60);
 const QColor kSteel(206, 212, 220);
 const QColor kGround(251, 246, 230);
+const QColor kLace(250, 250, 250);
 
 Palette SuitPalette(int suit) {
   switch (suit) {
@@ -91,7 +93,33 @@
   collar.moveTo(cx - 7, 25.2);
   collar.quadTo(cx, 30.5, cx + 7, 25.2);
   collar.quadTo(cx, 27.2, cx - 7, 25.2);
-  Fill(p, collar, QColor(250, 250, 250));
+  Fill(p, collar, kLace);
+}
+
+// The arm that holds something: a forearm rising from the lower edge, a lace
+// cuff and a fist closed round whatever passes upright through `grip`. The arm
+// comes from the figure's middle, on whichever side of it the grip lies. Draw
+// the thing held first, so that the fingers cover it.
+void DrawHoldingArm(QPainter& p, const Half& f, const Palette& colours, QPointF grip) {
+  const qreal inward = grip.x() < f.cx ? 1.0 : -1.0;
+  // A point `dx` towards the figure's middle and `dy` down from the grip.
+  const auto at = [&](qreal dx, qreal dy) {
+    return QPointF(grip.x() + inward * dx, grip.y() + dy);
+  };
+  const qreal bottom = f.h + 1 - grip.y();
+  Fill(p, Polygon({at(6.0, bottom), at(3.0, 1.4), at(1.4, 2.6), at(2.0, bottom)}), colours.trim);
+  // A gold hem sets the forearm off from the sleeve behind it.
+  Fill(p, Polygon({at(3.4, 1.6), at(1.3, 3.0), at(1.5, 4.0), at(3.8, 2.7)}), kGold);
+  Fill(p, Polygon({at(3.4, 1.6), at(2.2, 0.2), at(0.6, 1.5), at(1.3, 3.0)}), kLace);
+  // The fist, with the thumb on top and lines between the fingers.
+  Fill(p, EllipsePath(grip, 2.0, 1.7), kSkin);
+  Fill(p, EllipsePath(at(0.2, -0.9), 1.2, 0.6), kSkin);
+  QPainterPath fingers;
+  for (qreal dy : {0.0, 0.8}) {
+    fingers.moveTo(at(-1.5, dy));
+    fingers.lineTo(at(0.6, dy));
+  }
+  p.strokePath(fingers, QPen(kInk, 0.35));
 }
 
 void DrawFace(QPainter& p, const Half& f) {
@@ -122,11 +150,13 @@
 
 void DrawKing(QPainter& p, const Half& f, const Palette& colours) {
   const qreal cx = f.cx;
-  // Sword held upright at his side, drawn before the robe covers its hilt.
-  Fill(p, Polygon({{cx + 11.2, 31}, {cx + 12.0, 6}, {cx + 12.8, 31}}), kSteel);
   DrawRobe(p, f, colours);
-  Fill(p, Polygon({{cx + 9, 31}, {cx + 15, 31}, {cx + 15, 32.4}, {cx + 9, 32.4}}), kGold);
+  // Sword held upright in front of his shoulder, with room for his fist between
+  // the guard and the pommel.
+  Fill(p, Polygon({{cx + 11.2, 28.4}, {cx + 12.0, 6}, {cx + 12.8, 28.4}}), kSteel);
+  Fill(p, Polygon({{cx + 9, 28.4}, {cx + 15, 28.4}, {cx + 15, 29.8}, {cx + 9, 29.8}}), kGold);
   Fill(p, EllipsePath(QPointF(cx + 12, 33.8), 1.2, 1.2), kGold);
+  DrawHoldingArm(p, f, colours, QPointF(cx + 12, 31.4));
   DrawFace(p, f);
   // Hair at the sides and a full beard.
   Fill(p, Polygon({{cx - 5.3, 14}, {cx - 6.2, 21}, {cx - 4.5, 20}, {cx - 4.6, 15}}), colours.hair);
@@ -197,33 +227,26 @@
   for (qreal dx : {-3.0, 0.0, 3.0}) {
     Fill(p, EllipsePath(QPointF(cx + dx, 10.8), 0.8, 0.8), colours.trim);
   }
-  // A rose on a stem in her hand.
-  p.strokePath(
-      [&] {
-        QPainterPath stem;
-        stem.moveTo(cx - 9.5, f.h);
-        stem.quadTo(cx - 11.5, 33, cx - 11.2, 27.8);
-        return stem;
-      }(),
-      QPen(QColor(40, 120, 60), 0.9));
+  // A rose in her hand, the cut end of its stem showing below the fist.
+  QPainterPath stem;
+  stem.moveTo(cx - 10.6, 35.6);
+  stem.quadTo(cx - 11.4, 31.6, cx - 11.2, 27.8);
+  p.strokePath(stem, QPen(QColor(40, 120, 60), 0.9));
+  DrawHoldingArm(p, f, colours, QPointF(cx - 11.1, 32));
   Fill(p, EllipsePath(QPointF(cx - 11.2, 26.4), 2.6, 2.4), colours.trim);
   Fill(p, EllipsePath(QPointF(cx - 11.2, 26.4), 1.1, 1.0), kGold);
 }
 
 void DrawJack(QPainter& p, const Half& f, const Palette& colours) {
   const qreal cx = f.cx;
-  // Halberd: a long shaft with an axe head above his shoulder.
-  p.strokePath(
-      [&] {
-        QPainterPath shaft;
-        shaft.moveTo(cx + 12.5, f.h + 1);
-        shaft.lineTo(cx + 12.5, 5.5);
-        return shaft;
-      }(),
-      QPen(QColor(120, 82, 40), 1.2));
+  DrawRobe(p, f, colours);
+  // Halberd: a long shaft in front of the robe, with an axe head above his
+  // shoulder. The shaft is outlined to stand out against the sleeve.
+  Fill(p, Polygon({{cx + 11.9, 5.5}, {cx + 13.1, 5.5}, {cx + 13.1, f.h + 1}, {cx + 11.9, f.h + 1}}),
+       QColor(120, 82, 40));
   Fill(p, Polygon({{cx + 12.5, 8}, {cx + 17.5, 5.5}, {cx + 18, 12.5}, {cx + 12.5, 11}}), kSteel);
   Fill(p, Polygon({{cx + 11.6, 6}, {cx + 12.5, 1.8}, {cx + 13.4, 6}}), kSteel);
-  DrawRobe(p, f, colours);
+  DrawHoldingArm(p, f, colours, QPointF(cx + 12.5, 32));
   DrawFace(p, f);
   // Short hair and a cap with a long feather.
   Fill(p, Polygon({{cx - 5.2, 14}, {cx - 6.0, 20.5}, {cx - 4.4, 19.5}, {cx - 4.2, 15}}),
